When an item's folder row is missing while the content hashes are read and that row is added later, the item is never hashed, so it is not reported as needing indexing until all hashes are read again. Such an item should be picked up once its folder row appears. Otherwise it stays missing from the semantic index although it is in a folder again. Folder renames must keep working as they do.

The hashes come from `kItemSelect`, whose inner join leaves out an item that has no folder row, so such an item has no entry in `m_items`. When folders change, `catchUp` decides what to hash again by walking `m_items` and comparing each `item.folderId` with `m_changedFolders`. That works for a renamed folder, because its items are already in the map. It cannot work for a folder row that has just been added under items that already name it, since the loop only sees items that were in the join before. The item rows themselves did not change, so `m_changedItems` does not hold them either.

Take item 7 with `project_id` 3 and no row 3 in `projects` when the hashes are read. Folder 3 is then inserted and reported as changed. Today the loop finds no entry with `folderId` 3, `items` stays empty, and `hashItems` is called with no ids. `m_changedFolders` has by then been cleared, so the next call has no trace of folder 3 either. With the new lookup, `project_items` is asked for the rows whose `project_id` is 3, it answers 7, and `hashItems` receives 7. By contrast, if folder 5 is renamed and the map holds its items 1 and 2, both versions pass 1 and 2 on. The lookup finds the same two ids again and the set absorbs the duplicates.

I want the lookup to read ids from `project_items` alone, without the join. It then answers which items name a folder, whether or not that folder has a row, and leaves the decision about what belongs in the map to `hashItems`, which already selects through the join. Dropping all hashes whenever a folder is inserted would also be correct, but it would force a full read for every new folder, most of which probably start empty. I keep the walk over `m_items` as well: it needs no query, and it still covers items by the folder they had when last hashed.

The lookup can fail like any other read, and `catchUp` should then return the error just as it does when `hashItems` fails. I take the folder ids out of `m_changedFolders` with `std::exchange` before querying, as is already done for `m_changedItems`. The query runs only when at least one folder changed, so a call with only item or index changes costs nothing extra. `forEachRowOf` already splits long id lists into groups, so many changed folders need no special care.

A test should read the hashes while an item names an absent folder, insert the folder row, report it through `changed` with `kFolders`, and expect `stale` to list the item under `changed` if it has no index row. A folder rename should still list its indexed items, and adding a folder with no items should add nothing to the result. Setting up the orphaned item probably requires foreign keys to be switched off briefly in the test database, because the connection normally enforces them.

@@ -21,6 +21,9 @@
 const QString kItemSelect = QStringLiteral(
     "SELECT i.id, i.project_id, p.name, i.title, i.content FROM project_items i JOIN projects p ON p.id = i.project_id");
 const QString kIndexSelect = QStringLiteral("SELECT item_id, content_hash FROM item_rag_index");
+// The ids of the items that name one of the given folders. There is no join here, so an item is
+// found whether or not its folder has a row.
+const QString kFolderItemSelect = QStringLiteral("SELECT id FROM project_items WHERE project_id IN (%1)");
 
 // The text as the page holds it after reading it: bytes that are not UTF-8
 // become U+FFFD there, so they do here.
@@ -172,15 +175,23 @@
 {
     if (!m_read)
         return fail(QStringLiteral("내용 해시를 아직 읽지 않았습니다"));
-    // A renamed folder changes the hash of each of its items.
+    // A renamed folder changes the hash of each of its items, and a folder row that was added brings
+    // the items that already name it into the join.
     std::set<qint64> items = std::exchange(m_changedItems, {});
-    if (!m_changedFolders.empty()) {
+    const std::set<qint64> folders = std::exchange(m_changedFolders, {});
+    if (!folders.empty()) {
         // Items are matched by the folder they had when last hashed.
         for (const auto &[id, item] : m_items) {
-            if (m_changedFolders.contains(item.folderId))
+            if (folders.contains(item.folderId))
                 items.insert(id);
         }
-        m_changedFolders.clear();
+        // An item whose folder had no row is not in the map, so items are also matched by the
+        // folder they name now.
+        const auto named = forEachRowOf(db, kFolderItemSelect, {folders.begin(), folders.end()}, [&items](const SqlRow &row) {
+            items.insert(row.integer(0));
+        });
+        if (!named)
+            return named;
     }
     if (const auto hashed = hashItems(db, {items.begin(), items.end()}); !hashed)
         return hashed;
